Texture::FromSurface can hand back a texture that does not show the surface it was given. On the software renderer, a run-length encoded surface, or any upload SDL refuses, can end up as a blank texture with no error. A colour key on an ARGB8888 surface is ignored there, and on any renderer such a picture can be marked opaque despite its holes. If conversion to ARGB8888 fails, the unconverted surface is used anyway. The result should show the picture, with a correct opaque mark, or be null with an error logged. Surfaces that already upload properly should give the same result.

FromSurface promises a texture with the surface's picture in it, and it has several ways to break that promise without saying so. They share one cause: the code treats surface->pixels as the finished picture whenever the format is SDL_PIXELFORMAT_ARGB8888, and it treats a non-null SDL_Texture as proof that the upload worked. Neither assumption holds in general.

The clearest case is in the software branch. SDL_CreateTexture, SDL_UpdateTexture and SDL_LockTexture are chained with &&, so a failed SDL_UpdateTexture merely skips the body. At that point t is already non-null, so the later fallback, which runs only if t is null, never calls SDL_CreateTextureFromSurface. The error check looks at t as well, so it passes. The caller receives a texture of the right size that nothing was ever copied into, and the log stays silent.

That failure needs no exhausted memory to occur. Once SDL has run-length encoded a surface that owns its memory, it releases the plain pixels and leaves the pixels field null until the surface is locked. SDL_UpdateTexture rejects a null pointer, so an encoded ARGB8888 surface takes exactly this path. AllOpaque already tests SDL_MUSTLOCK and returns false for such a surface, but the upload just above its call makes no such test.

A colour key is the second hole. It marks pixels as see-through without changing their alpha, so the raw memory of a keyed ARGB8888 surface is not what should be seen. Take a 2x1 surface with the key 0xFFFF00FF and the pixels 0xFFFF00FF and 0xFF00FF00. Today no conversion happens, the software branch copies both values as they are, and AllOpaque returns true because both alphas are 0xFF. The magenta pixel is drawn solid. On a GPU, SDL_CreateTextureFromSurface applies the key itself, yet the texture is still marked opaque, which tells the drawing code that blending can be skipped.

Third, the result of SDL_ConvertSurfaceFormat is used only if it is non-null, and otherwise the function continues with the original surface. The software branch then hands those bytes to a texture declared as ARGB8888. For a 32-bit surface in the opposite byte order that means red and blue trade places. A picture in the wrong colours is harder to trace than a null texture and an error line, so a failed conversion should end the call.

I want one rule at the top of the function: after it, the surface is ARGB8888, is not run-length encoded and has no colour key. HoldsPlainPixels expresses that rule, and anything that fails it goes through the SDL_ConvertSurfaceFormat call that is already there. SDL decodes an encoded source while converting and turns a colour key into zero alpha when the destination has an alpha channel. With the 2x1 example, the converted pixels are 0x00FF00FF and 0xFF00FF00, AllOpaque returns false, and only the green pixel shows.

The alternative that the code suggests is to lock the surface around the reads. That would cure the encoded case but not the colour key, which would still need a conversion. It also carries a trap: SDL refuses to blit from a locked surface, and SDL_CreateTextureFromSurface may have to blit when the renderer prefers another format, so the lock would have to be released before the fallback. Converting costs one temporary copy, but only for surfaces that would otherwise come out wrong or go unscanned.

The upload itself moves into UploadStreaming, which returns a texture only when the picture is in it. If SDL_UpdateTexture fails, it destroys the texture and returns an empty Upload, so t stays null and the existing fallback gets its chance. If that fails too, the existing error is logged and the caller receives null. A failure of SDL_LockTexture or of SDL_CreateRGBSurfaceWithFormatFrom is different, because the texture already holds the picture by then. I keep the texture and leave pixels null, as the present code does.

The opacity scan has to move as well. AllOpaque now relies on plain pixels instead of testing for them, and a conversion blit inside SDL_CreateTextureFromSurface could leave a surface encoded if run-length encoding was requested for it. Scanning before any upload removes that dependency. The cost is a scan wasted when the upload fails, and it usually stops in the top row anyway. One visible consequence is that an encoded ARGB8888 surface whose pixels are all solid is now marked opaque, where today it never is. That matches what IsOpaque promises.

The converted surface needs to be owned properly, so SurfacePtr holds it. I still release it explicitly right after the upload, before OutlineOf runs over the texture's own pixels, so the temporary copy lives no longer than it does today. The caller's surface is never freed here, since converted only ever owns the copy.

Callers in the sprite and text code already have to cope with null, because FromSurface returns it without a renderer and after a failed upload. The new null for a failed conversion therefore adds no new kind of result, though it does add a new error line. An ordinary ARGB8888 surface with neither encoding nor key skips the conversion and gets the same texture, pixels and outline as before.

A test on the headless renderer should pin down the keyed case with the 2x1 surface: IsOpaque is false, and the first value in Pixels has zero alpha while the second is 0xFF00FF00. A second test should enable run-length encoding on a blended ARGB8888 surface, blit it once so that SDL really encodes it, and then check that the uploaded pixels match what was drawn. It should first assert SDL_MUSTLOCK on the source, since otherwise it would pass without exercising anything. The failure paths are hard to force through SDL, so reading them carefully probably has to suffice.

@@ -42,8 +42,20 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the surface's memory is the picture as it should show: ARGB8888, not run-length encoded
+// (SDL may then keep no plain pixels at all), and without a colour key, which hides pixels whose
+// alpha says they are solid.
+bool HoldsPlainPixels(SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(s) && !SDL_HasColorKey(s);
+}
+
+// Takes a surface that HoldsPlainPixels.
 bool AllOpaque(SDL_Surface* s) {
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return false;
     for (int y = 0; y < s->h; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -54,6 +66,32 @@
     return true;
 }
 
+struct Upload {
+    SDL_Texture* texture = nullptr;
+    SDL_Surface* pixels = nullptr;  // a header over the texture's memory
+};
+
+// Copies a surface that HoldsPlainPixels into a streaming texture, whose memory the software renderer
+// hands out when locked: our span filler reads it there, so the picture is held once. `texture` is
+// null unless the picture is in it; `pixels` can be null on its own.
+Upload UploadStreaming(SDL_Renderer* r, SDL_Surface* s) {
+    Upload up;
+    up.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
+    if (!up.texture) return up;
+    if (SDL_UpdateTexture(up.texture, nullptr, s->pixels, s->pitch) != 0) {
+        SDL_DestroyTexture(up.texture);
+        return {};
+    }
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(up.texture, nullptr, &memory, &pitch) == 0) {
+        SDL_UnlockTexture(up.texture);
+        up.pixels =
+            SDL_CreateRGBSurfaceWithFormatFrom(memory, s->w, s->h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    }
+    return up;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
@@ -61,31 +99,30 @@
     if (!r || !surface) return nullptr;
     // Everything in the frame's own format: SDL's software blitter has a faulty fast path for
     // blending one byte order onto the other (it reads past the end of large surfaces).
-    SDL_Surface* converted = nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (converted) surface = converted;
+    // The conversion also decodes run-length encoding and turns a colour key into alpha.
+    int w = surface->w, h = surface->h;
+    SurfacePtr converted;
+    if (!HoldsPlainPixels(surface)) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) {
+            Log::Error("Texture conversion failed ({}x{}): {}", w, h, SDL_GetError());
+            return nullptr;
+        }
+        surface = converted.get();
     }
-    int w = surface->w, h = surface->h;
+    // Opaque art is drawn without blending and hides what is under it. The scan stops at the first
+    // see-through pixel, which most art has in its top row. It comes before the upload, whose blits
+    // may leave the surface run-length encoded.
+    bool opaque = AllOpaque(surface);
     SDL_Texture* t = nullptr;
     SDL_Surface* pixels = nullptr;
     if (Renderer::IsSoftware()) {
-        // A streaming texture, whose memory the software renderer hands out when locked: our span
-        // filler reads it there, so the picture is held once.
-        t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        void* memory = nullptr;
-        int pitch = 0;
-        if (t && SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch) == 0 &&
-            SDL_LockTexture(t, nullptr, &memory, &pitch) == 0) {
-            SDL_UnlockTexture(t);
-            pixels = SDL_CreateRGBSurfaceWithFormatFrom(memory, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-        }
+        Upload up = UploadStreaming(r, surface);
+        t = up.texture;
+        pixels = up.pixels;
     }
     if (!t) t = SDL_CreateTextureFromSurface(r, surface);
-    // Opaque art is drawn without blending and hides what is under it. The scan stops at the first
-    // see-through pixel, which most art has in its top row.
-    bool opaque = t && AllOpaque(surface);
-    if (converted) SDL_FreeSurface(converted);
+    converted.reset();
     if (!t) {
         Log::Error("Texture upload failed ({}x{}): {}", w, h, SDL_GetError());
         return nullptr;
